Each entry of "houses" can let out just one golem, because its "spawn" is read as the map of a single golem. A level designer who wants two golems from the same house has no way to say so, and a list under "spawn" is reported as a missing "type" or "position" while the house is used up. Let "spawn" also be a list of golem maps. All the golems of that house should then come together, each with its own effect, and one faulty golem should not hold back the others. Settings with a single map must behave as before.

The skill works through its "houses" list with one index, _nextHouse. start() reads the "spawn" map of the next entry to place the effect, and schedules spawnGolem() after kGolemDelay. spawnGolem() advances the index, plays the house and reads the same "spawn" map again to create the unit. Both functions therefore assume that one house means one golem, and the settings offer no other shape. A designer who wants a stronger summoning late in the row would have to add another house, and that house would only be reached at another summoning.

The limit comes from the call to asValueMap() on "spawn" in both functions. On a value of another type, the const version of asValueMap() returns ValueMapNull, so a list under "spawn" silently becomes an empty map. Nothing crashes, but the content of the list is lost before any check looks at it. The later message about a missing "type" or "position" then misleads the author, because both keys may well be present inside the list.

A concrete case shows this. Take the first house, with a "spawn" list of two complete golems at (300, 200) and (340, 200), and an "fx" whose "offset" is (0, 20). Today the position is looked up in an empty map, getVec2 logs the missing coordinates and reads them as 0, and the single effect lands at (0, 20). When the delay has passed, spawnGolem() logs that golem house 0 has no golem "type" or "position" and returns. The index has already moved on, so that house is spent without any golem.

With the list understood, the same settings give effects at (300, 220) and (340, 220), and after kGolemDelay both golems are requested from the scene in list order. A plain map with the golem at (300, 200) gives one effect at (300, 220) and one golem, exactly as it does now. That second case matters most for compatibility, since the settings in use today have to keep their meaning.

I want the two accepted shapes to be interpreted in one place, because start() and spawnGolem() must agree on which golems belong to a house. A file-local helper next to pointOf suits this: it takes the house entry and returns pointers to its golem maps. The class declaration stays as it is, and both functions simply loop over the result. The pointers refer to maps inside _settings, or to ValueMapNull, so no golem map is copied, and they are used only within the call that obtains them. This is the same lifetime that the current spawn reference relies on.

Another way would be a number beside "type" that repeats the same golem. It would be shorter to write in the settings, but every copy would share one position, one path and one "flip_x", so the units would stand on top of each other. A list reuses the keys that a golem map already has, and each golem keeps its own place, path and direction. It also allows different types from one house without any further key.

A separate key for the additional golems would work too, but then the first golem would live in one place and the rest in another, and the two keys would need a rule for the case where only one is present. Accepting either a map or a list under the same key avoids that question. It also fits the way Value is meant to be used, since getType() tells the two shapes apart without guessing.

An empty list needs a decision. If it simply produced no golems, the house would fall, no golem would come out and nobody would be told why. I prefer to treat it like a missing "spawn": the helper then yields one empty map, and the existing message about "type" or "position" appears. That is also what an empty list leads to today, so the outcome for it does not change.

Inside spawnGolem() the early returns have to become continue statements. With one golem, a return after the error message was right, but in a list it would let a faulty first golem suppress a good second one. The same applies when spawnUnitAtPosition gives null. An element that is not a map reads as an empty map and is reported in the same way. I keep the message text, which names the house by its index; two faulty golems in one house therefore log the same line twice, which is acceptable for an authoring error.

The house itself must still play only once per summoning, so playOnce stays outside the loop, and the index still advances once per house and not once per golem. For the effects, the "offset" and the "top" layer are the same for all golems of a house, so I read them once before the loop. The factory is still asked for a separate object for every golem, because one node cannot stand in two places. The trace call goes inside the loop, so every golem that is actually created is recorded under "golem", just as the single one is now.

Several comments speak of one golem and would become misleading. The description at the top should state the two shapes of "spawn", since it is the natural place for someone writing settings to look. The remarks on the effect position, the schedule node, the index and the null house need the plural as well. Since the file will now name std::vector directly, it should also include the vector header itself and not lean on other headers for it.

A test should pin down the single map first: one effect, one golem, and the index one higher after the delay. Then a list of two should give two effects at their own offset positions and two golems, with the index still only one higher. A list whose first golem has no "type" should log once and still produce the second golem. Finally, an empty list should log the existing message and use up the house, so that the following summoning goes on to the next one.

@@ -1,9 +1,11 @@
 /*
  * Places a row of houses at init and uses them up in order, one for each summoning. Starting the
  * skill plays the boss's animation and the effect for the house that is next, and a delayed
- * callback then plays that house and spawns its golem. The settings list and the vector of houses
- * share one index, _nextHouse, which moves on only when the golem is due, so effect and golem
- * belong to the same entry. After each run the skill puts itself to sleep.
+ * callback then plays that house and spawns its golems. The "spawn" of a house is the map of one
+ * golem, or a list of such maps when several golems come out of the same house. The settings list
+ * and the vector of houses share one index, _nextHouse, which moves on only when the golems are
+ * due, so effects and golems belong to the same entry. After each run the skill puts itself to
+ * sleep.
  */
 #include "game/skills/bosses/BQSkillUnitVovazaGolemSpawner.h"
 
@@ -17,6 +19,8 @@
 #include "game/objects/BQCommonObjectFactory.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <vector>
+
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
@@ -26,6 +30,21 @@
 Vec2 pointOf(const ValueMap& map, const char* key)
 {
     return BQUtils::getVec2(BQUtils::getValue(map, key).asValueMap());
+}
+
+// The golem maps of one entry of "houses", whose "spawn" is a single map or a list of maps. They are
+// not copied: the pointers are good for as long as the entry is left unchanged.
+std::vector<const ValueMap*> golemsOf(const Value& house)
+{
+    const Value& spawn = BQUtils::getValue(house.asValueMap(), "spawn");
+    std::vector<const ValueMap*> golems;
+    // A missing "spawn" and an empty list both give one empty map, so that spawnGolem() reports them.
+    if (spawn.getType() != Value::Type::VECTOR || spawn.asValueVector().empty()) {
+        golems.push_back(&spawn.asValueMap());
+        return golems;
+    }
+    for (const Value& golem : spawn.asValueVector()) golems.push_back(&golem.asValueMap());
+    return golems;
 }
 
 } // namespace
@@ -78,17 +97,19 @@
         engine::log("ERROR: skill %s: all %zu golem houses are used up; no golem comes", getId().c_str(), houses.size());
         return;
     }
-    const ValueMap& spawn = BQUtils::getValue(houses[static_cast<std::size_t>(_nextHouse)].asValueMap(), "spawn").asValueMap();
     const ValueMap& fx = BQUtils::getValue(_settings, "fx").asValueMap();
     if (!fx.empty()) {
-        // The effect is set relative to the golem, not to the house: a golem at (300, 200) with an
-        // "offset" of (0, 20) gives an effect at (300, 220).
-        BQCommonObject* effect = BQCommonObjectFactory::getInstance()->create(
-            fx, pointOf(spawn, "position") + pointOf(fx, "offset"), nullptr, nullptr);
+        // One effect for each golem, set relative to the golem, not to the house: a golem at
+        // (300, 200) with an "offset" of (0, 20) gives an effect at (300, 220).
+        const Vec2 offset = pointOf(fx, "offset");
         engine::Node* top = BQUtils::getGameplayLayer("top");
-        if (effect != nullptr && top != nullptr) top->addChild(effect);
+        for (const ValueMap* spawn : golemsOf(houses[static_cast<std::size_t>(_nextHouse)])) {
+            BQCommonObject* effect = BQCommonObjectFactory::getInstance()->create(
+                fx, pointOf(*spawn, "position") + offset, nullptr, nullptr);
+            if (effect != nullptr && top != nullptr) top->addChild(effect);
+        }
     }
-    // On the boss's own node: the golem comes even when the summoning ends first.
+    // On the boss's own node: the golems come even when the summoning ends first.
     if (engine::Node* node = _owner->getScheduleNode()) {
         node->runAction(BQUtils::delayedCallback(bindCallback([this] { spawnGolem(); }), kGolemDelay));
     }
@@ -100,25 +121,29 @@
     // Tested again because the index may have moved on in the 3.5 s since start().
     if (_nextHouse >= static_cast<int>(houses.size())) return;
     const std::size_t index = static_cast<std::size_t>(_nextHouse);
-    // Advanced before the checks below, so an entry without "type" or "position" is used up as
-    // well and the next summoning goes on to the following house.
+    // Advanced once per house and before the checks below, so a house whose golems lack "type" or
+    // "position" is used up as well and the next summoning goes on to the following house.
     ++_nextHouse;
-    // A null house only loses its own animation; the golem still comes from the settings.
+    // A null house only loses its own animation; the golems still come from the settings.
     if (index < _houses.size() && _houses[index] != nullptr) _houses[index]->playOnce(ValueMap());
-    const ValueMap& spawn = BQUtils::getValue(houses[index].asValueMap(), "spawn").asValueMap();
     BQGameplayScene* scene = BQUtils::getGameplayScene();
-    if (!BQUtils::hasValue(spawn, "type") || !BQUtils::hasValue(spawn, "position")) {
-        engine::log("ERROR: skill %s: golem house %zu has no golem \"type\" or \"position\"", getId().c_str(), index);
-        return;
+    for (const ValueMap* entry : golemsOf(houses[index])) {
+        const ValueMap& spawn = *entry;
+        // A golem that cannot be made is passed over; the others of the house still come out.
+        if (!BQUtils::hasValue(spawn, "type") || !BQUtils::hasValue(spawn, "position")) {
+            engine::log("ERROR: skill %s: golem house %zu has no golem \"type\" or \"position\"", getId().c_str(), index);
+            continue;
+        }
+        if (scene == nullptr) continue;
+        BQUnit* golem = scene->spawnUnitAtPosition(
+            spawn.at("type").asString(), BQUtils::getValue(spawn, "path").asInt(),
+            BQUtils::getValue(spawn, "subpath").asInt(), BQUtils::getValue(spawn, "node").asInt(),
+            BQUtils::getValue(spawn, "army_type").asInt(), pointOf(spawn, "position"),
+            BQUtils::getValue(spawn, "walk_direction").asInt());
+        if (golem == nullptr) continue;
+        if (BQUtils::getValue(spawn, "flip_x").asBool()) golem->flipX(true);
+        BQSkillTrace::recordOn(this, "golem", golem);
     }
-    if (scene == nullptr) return;
-    BQUnit* golem = scene->spawnUnitAtPosition(
-        spawn.at("type").asString(), BQUtils::getValue(spawn, "path").asInt(), BQUtils::getValue(spawn, "subpath").asInt(),
-        BQUtils::getValue(spawn, "node").asInt(), BQUtils::getValue(spawn, "army_type").asInt(), pointOf(spawn, "position"),
-        BQUtils::getValue(spawn, "walk_direction").asInt());
-    if (golem == nullptr) return;
-    if (BQUtils::getValue(spawn, "flip_x").asBool()) golem->flipX(true);
-    BQSkillTrace::recordOn(this, "golem", golem);
 }
 
 void BQSkillUnitVovazaGolemSpawner::finish()
